When making a picture fails, the exception says too little to act on. A palette picture that is not fully opaque is rejected without saying where, so a missed column must be hunted by eye. A surface that cannot be created or a PNG that cannot be written gives no cause, although cairo knows one. The opacity error should give the position and alpha of the first see-through pixel and, if there are several, their number and the area they span. The other two should include cairo's reason, and the creation error also the requested size. Exception types and the opening words of the messages should stay.

Three places here turn a failure into an exception, and each one discards information that it has at hand. The constructor compares two cairo statuses with `CAIRO_STATUS_SUCCESS` and throws a fixed text. `write_png` does the same with the status of the PNG write, adding only the path. `opaque_pixels` finds a pixel whose alpha is not 255 and throws a fixed sentence without saying which pixel it was.

The opacity error is the one I care about most, because it points at a mistake in our own drawing code. A canvas starts fully transparent, and the banner and caption code fills it through `set_pixel` with explicit coordinates. A loop bound that is off by one therefore leaves a row or column at alpha 0, while an antialiased edge probably leaves scattered pixels with partial alpha. Those two mistakes need different repairs, and today both produce the same words.

A 4 by 3 canvas whose last column is never painted shows the difference. Under the present lines the message is "a palette picture has a see-through pixel" and nothing more. With the change it continues with "at (3, 0) with alpha 0, one of 3 from (3, 0) to (3, 2)". That rectangle is one column wide and three rows high, so the missing column is obvious. If only the pixel at (1, 2) is wrong, with alpha 128, the message ends after "at (1, 2) with alpha 128", because a count of one and a rectangle around one pixel would add nothing.

The simplest alternative is to track coordinates inside the loop of `opaque_pixels` and report only the first bad pixel. That helps, but it cannot tell a single stray pixel from a whole missing row, since both start with one position. I prefer a helper that scans the complete pixel list once a bad pixel is known to exist. The loop that copies colours stays as simple as it is, and the second scan costs time only when we are about to throw anyway.

The helper needs the whole list, so `opaque_pixels` has to keep the result of `pixels()` in a named variable instead of iterating over the temporary. The header promises the top row first, so index divided by width gives y and the remainder gives x. Because rows arrive in order, the first bad pixel fixes the top of the rectangle and the latest one its bottom; only left and right need a minimum and a maximum. A canvas of width 0 cannot cause a division by zero, because its list is empty and the helper is never called.

For the cairo failures, `cairo_status_to_string` already supplies a readable reason, so I do not want to map status values to texts of our own. One small function can test a status and throw `std::runtime_error` with our message, a colon and cairo's reason. The constructor calls it twice, first for the surface and then for the context. That order matters: a context created on a broken surface is itself in an error state, and the surface is where the cause lies. The comment about cairo reporting failure through the object's status remains true.

The constructor message also gets the requested size, because a bad size is a likely cause and cairo's reason does not contain the numbers. `Canvas(-1, 5)` gives just "cannot create a drawing surface" today. Afterwards it reads "cannot create a drawing surface of -1x5 pixels", followed by a colon and cairo's description of an invalid size. For `write_png` the path is still there, so a failed icon file named something like icon-32.png reads "cannot write", the path, a colon and the reason. Cairo's reason for an unopenable file is probably a general write error, but it still separates that case from a surface that is itself in an error state.

Compatibility is mostly a matter of the texts. Every message keeps its present opening words and only grows at the end, so code that looks for those words still matches; a comparison with the complete text would not. The types stay `std::logic_error` for the opacity failure and `std::runtime_error` for the other two. The conditions that lead to a throw stay as well, so a picture that passes today still returns the same colours, and no signature changes.

A test should pin down the single-pixel message and the several-pixel message, including a case where the leftmost bad pixel is not the first one. For example, bad pixels at (2, 0) and (0, 1) must report (2, 0) as the first but a rectangle from (0, 0) to (2, 1). For the cairo failures, a negative width and a path in a directory that does not exist are enough. Those tests should check our opening words, the size or path, and that some text follows the colon, rather than cairo's exact wording, which belongs to the library.

@@ -2,12 +2,15 @@
  * Joins cairo drawing and direct pixel access on one ARGB32 surface. Cairo may hold drawing back,
  * so direct access flushes first, and a write marks its pixel dirty afterwards. The surface stores
  * colours premultiplied; pixel() undoes that, pixels() collects its results and opaque_pixels()
- * drops the alpha.
+ * drops the alpha. A failure names its cause: cairo's own reason, or the pixels that are not
+ * opaque.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace maker {
 
@@ -27,6 +30,44 @@
   return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
+// Throws what, followed by cairo's reason, unless status is a success.
+void require_success(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first pixel that is not opaque and, if there are more, their number and the smallest
+// rectangle around them: a missed row or column shows as a thin one. The pixels come top row
+// first, and at least one of them must not be opaque.
+std::string describe_see_through(const std::vector<Rgba>& pixels, int width) {
+  std::string first;
+  std::size_t count = 0;
+  int left = width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].a == 255) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (count == 0) {
+      first = position(x, y) + " with alpha " + std::to_string(pixels[i].a);
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 1) return first;
+  return first + ", one of " + std::to_string(count) + " from " + position(left, top) + " to " +
+         position(right, bottom);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -35,10 +76,10 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_.get())) {
   // Cairo reports a failed creation through the object's status, not through a null pointer.
-  if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot create a drawing surface");
-  }
+  const std::string what = "cannot create a drawing surface of " + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels";
+  require_success(cairo_surface_status(surface_.get()), what);
+  require_success(cairo_status(cr_.get()), what);
 }
 
 void Canvas::set_pixel(int x, int y, Rgb colour) {
@@ -71,8 +112,12 @@
 std::vector<Rgb> Canvas::opaque_pixels() const {
   std::vector<Rgb> out;
   out.reserve(static_cast<std::size_t>(width_) * height_);
-  for (const Rgba& p : pixels()) {
-    if (p.a != 255) throw std::logic_error("a palette picture has a see-through pixel");
+  const std::vector<Rgba> straight = pixels();
+  for (const Rgba& p : straight) {
+    if (p.a != 255) {
+      throw std::logic_error("a palette picture has a see-through pixel at " +
+                             describe_see_through(straight, width_));
+    }
     out.push_back({p.r, p.g, p.b});
   }
   return out;
@@ -80,9 +125,8 @@
 
 void Canvas::write_png(const std::filesystem::path& path) const {
   cairo_surface_flush(surface_.get());
-  if (cairo_surface_write_to_png(surface_.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  require_success(cairo_surface_write_to_png(surface_.get(), path.c_str()),
+                  "cannot write " + path.string());
 }
 
 }  // namespace maker
